The city-code repair reads the whole list first and writes the codes afterwards, in batches. Some cases get their code by value, chosen from the city name that was read. If another user changes the city of such a case before its batch is written, the repair still stores the code of the old city, so it creates the very mismatch it should remove. Such a case must keep the code it has at that moment and must not count as corrected. Cases whose city is unchanged must be repaired as today.

The repair works in two phases. It first goes through the list and collects the cases whose `CodCid` is not their city's, and only then writes, `kLote` cases per transaction. Between the reading of a case and the transaction that writes it, the database is open to everyone else. On a long list that gap spans the rest of the reading and all earlier batches.

The two kinds of update behave differently in that gap. The comment on the first kind says that the database finds each case's code from its city, so that statement works with whatever `Cidade` holds when it runs. The second kind, built by `comCodigo`, carries a fixed code and a list of `Contador` values. Its WHERE clause tests only `Contador`, so nothing in it depends on the city the case has by then.

The fixed code is therefore right only while the case still has the city that was read. By the comment in `executar`, this path serves every name that is not in plain letters or that names more than one city. Accented city names are ordinary in this data, so the path is not a rare corner.

Take case 41, read with `Cidade` "São Paulo" and code '99', where the city's code is '10'. Before its batch starts, somebody moves the case to "Campinas" and its code becomes '20'. The present statement sets `CodCid = '10'` where `Contador IN (41)`. It matches the row, and the case ends with the city "Campinas" and the code '10'. The case was right a moment earlier, and the repair has broken it.

With the city name in the condition, the same statement also requires `Cidade = 'São Paulo'`. Case 41 now holds "Campinas", so no row matches and its code stays '20'. If nobody touches the case, the name still equals itself, the row matches and the code becomes '10', exactly as it does today.

To add that condition I need the name at the point where the statement is built, and the present grouping has lost it. `porCodigo` collects cases under `c.codigo`, and two different names may share one code. One statement could then cover cases with different names, and a single `Cidade` test would wrongly leave some of them out. The grouping key has to become the city entry, not its code.

The index in `Caso::cidade` already serves as that key. Each entry in `cidades` holds one name as the cases spell it, together with its code. If the list contains both "São Paulo" and "SÃO PAULO" and both resolve to '10', the present code writes them with one statement and the new code with two. I accept that cost: most codes should belong to one spelling, so the number of statements should hardly grow, and each statement tests exactly the name its cases were read with.

I consider sending these cases through the statement that lets the database find the code, since it already follows a changed city. That would undo a deliberate separation. The comment in `executar` reserves that route for plain names that name one city only, because only for those does the database match alike. An accented or ambiguous name could then receive a code other than the one the data module's search returned, so I leave the choice of route alone.

Another option is to read each batch again inside its transaction and compare the cities in C++. That adds a query per batch and a second comparison loop, while the database can make the same test in the UPDATE itself. The test and the write then happen in one statement, and there is no window between them. Holding one write transaction over the reading as well would also close the gap, but it would keep other users waiting and would give up the batches that let a stop take effect between them.

The name goes through `sql::quote`, as the code already does, so an apostrophe in a city name stays part of the value. The header describes city names as compared with case ignored and accents kept. If somebody only changes the capitals of a name, the condition should therefore still hold, and the case still gets the code, which is right because it is the same city.

A case that the condition skips is not looked up again in the same run. Whoever changed its city has probably stored a matching code too, and if not, the next run finds the mismatch and handles it. The count needs no extra work: `corrigidos` stands for the cases whose code was written, and `Executa_Sql` can report the rows each statement changed. I expect a skipped case to lower that total by itself, while the progress still counts it as handled.

Building the statements takes up much of the batch loop today, and the new grouping is easier to follow on its own. I move it into `instrucoesDoLote`, which takes the cases, the cities and the bounds of the batch and returns the statements. `Caso` and `Cidade` are local to `executar` now, so they have to move to the anonymous namespace for that function and `comCodigo` to use them. The cases matched by the database still come first. The others follow city by city, in the order in which each city first comes up in the batch, and no statement takes more than `kPorInstrucao` cases.

The public interface does not change. The maintenance window, the benchmark and the maintenance test all call `executar` with a progress function or an empty one, and they get the same `Resultado`. The texts and the batch size also stay. The only difference a caller can notice is the one I want: a case moved to another city in the gap keeps its code and is missing from the corrected total.

A test can provoke the gap without a second process, because the progress function runs between the reading and the first batch. On the first call with `Fase::Gravacao` it changes the `Cidade` and `CodCid` of one accented case, then returns true. Afterwards that case must hold the code given to it in the callback, another case of the same accented city must hold the city's code, and `corrigidos` must count only the second. A further case should use two spellings that share one code, with both expected to be repaired, since that pins down the grouping by name.

@@ -11,6 +11,19 @@
 namespace {
 
 const QString kTabela = QStringLiteral("[Cadastro de Clandestinas]");
+
+// A city name as the cases spell it, with the code found for it.
+struct Cidade {
+    QString nome;
+    QString codigo;
+    bool pelaBase = false; // the database matches the name alike
+};
+
+// A case whose code is not its city's.
+struct Caso {
+    qint64 contador;
+    qsizetype cidade; // into the list of cities
+};
 
 QString lista(const QList<qint64>& casos)
 {
@@ -21,12 +34,13 @@
     return numeros.join(QLatin1Char(','));
 }
 
-// The code of one city for some cases.
-QString comCodigo(const QString& codigo, const QList<qint64>& casos)
-{
-    return QStringLiteral("UPDATE ") + kTabela + QStringLiteral(" SET CodCid = ") + sql::quote(codigo)
+// The code of one city for some of the cases read with its name. A case that
+// was given another city since then does not match, and keeps its code.
+QString comCodigo(const Cidade& cidade, const QList<qint64>& casos)
+{
+    return QStringLiteral("UPDATE ") + kTabela + QStringLiteral(" SET CodCid = ") + sql::quote(cidade.codigo)
            + QStringLiteral(" WHERE  ") + kTabela + QStringLiteral(".Contador IN (") + lista(casos)
-           + QLatin1Char(')');
+           + QStringLiteral(") AND ") + kTabela + QStringLiteral(".Cidade = ") + sql::quote(cidade.nome);
 }
 
 // Each case's code found by the database from its city, in one pass over the
@@ -46,6 +60,39 @@
             return false;
     }
     return true;
+}
+
+// The statements for the cases from `inicio` up to, not including, `fim`:
+// first those the database matches itself, then the others city by city, in
+// the order in which each city first comes up.
+QStringList instrucoesDoLote(const QList<Caso>& casos, const QList<Cidade>& cidades, qsizetype inicio,
+                             qsizetype fim)
+{
+    constexpr qsizetype porInstrucao = CorrecaoCodCid::kPorInstrucao;
+    QList<qint64> pelaBase;
+    QHash<qsizetype, QList<qint64>> porCidade;
+    QList<qsizetype> ordem;
+    for (qsizetype i = inicio; i < fim; ++i) {
+        const Caso& caso = casos.at(i);
+        if (cidades.at(caso.cidade).pelaBase) {
+            pelaBase.append(caso.contador);
+            continue;
+        }
+        QList<qint64>& daCidade = porCidade[caso.cidade];
+        if (daCidade.isEmpty())
+            ordem.append(caso.cidade);
+        daCidade.append(caso.contador);
+    }
+
+    QStringList instrucoes;
+    for (qsizetype i = 0; i < pelaBase.size(); i += porInstrucao)
+        instrucoes << pelaCidade(pelaBase.mid(i, porInstrucao));
+    for (qsizetype indice : ordem) {
+        const QList<qint64> daCidade = porCidade.value(indice);
+        for (qsizetype i = 0; i < daCidade.size(); i += porInstrucao)
+            instrucoes << comCodigo(cidades.at(indice), daCidade.mid(i, porInstrucao));
+    }
+    return instrucoes;
 }
 
 } // namespace
@@ -79,16 +126,8 @@
     // The cases whose code is not their city's, in the list's order. Each
     // city name is looked up once, by the data module's own search. A name
     // in plain letters that names one city only is matched by the database
-    // alike in one pass over many cases; the others get their code by value.
-    struct Caso {
-        qint64 contador;
-        qsizetype cidade; // into `cidades`
-    };
-    struct Cidade {
-        QString nome;
-        QString codigo;
-        bool pelaBase = false;
-    };
+    // alike in one pass over many cases; the others get their code by value,
+    // as long as they still have the city read here.
     QList<Caso> casos;
     QList<Cidade> cidades;
     QHash<QString, qsizetype> cidadePorNome; // -1: no city has that name
@@ -123,37 +162,16 @@
     }
     casosDaLista.close();
 
-    // The updates in the list's order, kLote cases per transaction.
+    // The updates in the list's order, kLote cases per transaction. Others may
+    // change a case between its reading and its batch, so each statement goes
+    // by the city the case has when it runs.
     a.fase = Andamento::Fase::Gravacao;
     a.feitos = 0;
     a.total = casos.size();
     bool parar = passo && !passo(a);
     for (qsizetype inicio = 0; inicio < casos.size() && !parar; inicio += kLote) {
         const qsizetype fim = qMin<qsizetype>(inicio + kLote, casos.size());
-        QStringList instrucoes;
-        QList<qint64> pelaBase;
-        QHash<QString, QList<qint64>> porCodigo;
-        QStringList codigos;
-        for (qsizetype i = inicio; i < fim; ++i) {
-            const Cidade& c = cidades.at(casos.at(i).cidade);
-            if (c.pelaBase) {
-                pelaBase.append(casos.at(i).contador);
-                continue;
-            }
-            auto it = porCodigo.find(c.codigo);
-            if (it == porCodigo.end()) {
-                it = porCodigo.insert(c.codigo, {});
-                codigos << c.codigo;
-            }
-            it->append(casos.at(i).contador);
-        }
-        for (qsizetype i = 0; i < pelaBase.size(); i += kPorInstrucao)
-            instrucoes << pelaCidade(pelaBase.mid(i, kPorInstrucao));
-        for (const QString& codigo : codigos) {
-            const QList<qint64>& doCodigo = porCodigo[codigo];
-            for (qsizetype i = 0; i < doCodigo.size(); i += kPorInstrucao)
-                instrucoes << comCodigo(codigo, doCodigo.mid(i, kPorInstrucao));
-        }
+        const QStringList instrucoes = instrucoesDoLote(casos, cidades, inicio, fim);
 
         if (const sql::Status st = m_dm.iniciaTransacao(); !st) {
             r.falhou = true;
